Several checks in the string tests rest on a few hand-picked characters, although the functions they cover are defined by ranges. A wrong bound for digits, ASCII letters or control characters could slip between the samples, and IsSpaceRune is not checked directly at all. Please have the tests cover every single byte for quoting, lower-casing, digit detection, ASCII case folding and control-character detection. Control-character replacement should be checked for U+0000 to U+00FF, and IsSpaceRune for each white-space code point and its neighbours, in agreement with TrimSpace. The library's behaviour must stay as it is.

The functions under test are mostly classifiers. The header defines IsASCIIDigit as '0' to '9', HasControlCharacter as U+0000 to U+001F or U+007F, and ReplaceControlCharacters as C0, DEL and U+0080 to U+009F. Each definition is a range, so the likely mistake is a bound that is off by one. A table of examples finds such a mistake only if somebody happened to choose the right character.

The check on ToLowerASCII shows the weakness well. Its input is "ABC xyz-09 ÄÉ", whose only upper-case ASCII letters are A, B and C. If the function compared with less than 'Z' instead of less than or equal, the result would still be "abc xyz-09 ÄÉ" and the check would pass. With a loop over all byte values, the value 0x5A is also an input, the expected string is "z", and the same mistake fails with 90 as the printed value.

HasControlCharacter has the same problem. The positive samples hold carriage return, newline, NUL, tab, DEL and escape. An upper bound of 0x1E instead of 0x1F satisfies all six of them. In the new loop, the value 0x1F must give true and 0x20 must give false, so both sides of the bound are fixed.

I considered adding only the missing boundary characters to the existing samples. That is shorter, but it again depends on somebody picking the right neighbours, and it says nothing about the bytes from 0x80 upwards, where a signed char can turn a harmless comparison into a wrong one. There are only 256 byte values, so trying them all is cheap, and the expected result fits in one short condition. The samples stay next to most loops because they read as documentation and cover longer strings.

The one place where I replace samples is IsASCIIDigit. The two present loops accept the ten digits and reject ten other bytes, among them '/', ':', NUL, 0xEF and 0xBC. A loop over all 256 bytes contains each of those twenty checks with the same expectation, so keeping them beside it would only repeat them. I take the expected value from a search in "0123456789" rather than from a second range comparison, so that the test does not merely restate the most obvious implementation. NUL is not found in that string, because a std::string built from the literal does not include the terminator.

For EqualFoldASCII, the interesting pairs are those that differ in bit 0x20 only, since that is the difference between 'A' and 'a'. The current checks try "@" against "`" and "[" against "{", which sit right beside the letters. The new loop compares each byte with itself, which must be equal, and with the byte that has bit 0x20 flipped, which must be equal for letters and different otherwise. For example, '0' is 0x30 and its partner is 0x10, so an implementation that simply masks the bit would be caught there too. I do not test all 65,536 pairs, because the bit 0x20 pairs are where this kind of folding usually goes wrong.

Quote needs slightly more care, since a single byte has three possible outcomes. The header gives short escapes to seven control characters, the backslash and the double quote. Other control bytes and invalid UTF-8 become \xNN, and printable text is kept. A lone byte from 0x80 to 0xFF is never valid UTF-8 by itself, so it belongs to the \xNN group. Byte 0x1B therefore gives \x1b inside the quotes, while 0x41 stays as A. The hexadecimal digits are expected in lower case, which probably matches how the rest of the quoting checks expect them.

I write the nine characters with short escapes and their escape letters as two parallel strings, so the position in one selects the letter in the other. The expected text is built from the byte value by hand, without calling any function under test, otherwise the check would prove nothing.

For HasControlCharacter I also put each byte at the start, in the middle and at the end of a short string. A loop that skips the first or last character is a realistic mistake, and a sample in one position cannot exclude it. Code points U+0080 to U+009F must give false here, because the header restricts this function to ASCII control characters. That is a deliberate difference from ReplaceControlCharacters, so it deserves a check of its own.

ReplaceControlCharacters works on code points, so a loop over raw bytes would mostly exercise the invalid-UTF-8 path. I therefore go over U+0000 to U+00FF as encoded text, placed between "a" and "b". U+009F must become U+FFFD, whereas U+00A0 must come back unchanged, and the neighbours "a" and "b" must survive in both cases. The raw-byte path keeps its existing "\xff\xfe" sample.

IsSpaceRune is declared in the header, and nothing in the tests calls it directly. I list the white-space code points, including all of U+2000 to U+200A, and then the code points that touch each group, such as U+200B and U+3001. Each one is given to IsSpaceRune and, encoded on both sides of an "x", to TrimSpace. The two functions describe the same notion of white space, so a disagreement between them is as much a defect as a wrong answer from either.

These loops need two small helpers, one that turns a byte value into a one-character string and one that encodes a code point as UTF-8. The encoder covers code points below U+10000 only, which is enough for everything listed, and its comment says so. I keep the helpers in the anonymous namespace of the test, since the library has no reason to export them. They need nothing beyond std::string, so the includes can stay as they are.

Failure messages matter more in loops than in tables, because the failing line no longer shows the input. Each new check therefore streams either the numeric value or the quoted text. Quote is not used to describe its own failures, so that loop prints the number instead. No expectation goes beyond what the header states or the present checks already imply, so the library itself should not need any change.

@@ -11,6 +11,41 @@
   std::string input;
   std::string output;
 };
+
+// The string that holds just this byte.
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The UTF-8 form of a code point below U+10000.
+std::string EncodeUTF8(char32_t rune) {
+  const int value = static_cast<int>(rune);
+  if (value < 0x80) return Byte(value);
+  if (value < 0x800) return Byte(0xC0 | (value >> 6)) + Byte(0x80 | (value & 0x3F));
+  return Byte(0xE0 | (value >> 12)) + Byte(0x80 | ((value >> 6) & 0x3F)) +
+         Byte(0x80 | (value & 0x3F));
+}
+
+TEST(StringsTest, IsSpaceRuneAgreesWithTrimSpace) {
+  const char32_t spaces[] = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (char32_t rune : spaces) {
+    const std::string text = EncodeUTF8(rune) + "x" + EncodeUTF8(rune);
+    EXPECT_TRUE(IsSpaceRune(rune)) << Quote(text);
+    EXPECT_EQ(TrimSpace(text), "x") << Quote(text);
+  }
+  // The code points next to each group of spaces, and the byte-order mark.
+  const char32_t others[] = {
+      0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
+      0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+  };
+  for (char32_t rune : others) {
+    const std::string text = EncodeUTF8(rune) + "x" + EncodeUTF8(rune);
+    EXPECT_FALSE(IsSpaceRune(rune)) << Quote(text);
+    EXPECT_EQ(TrimSpace(text), text) << Quote(text);
+  }
+}
 
 TEST(StringsTest, TrimSpace) {
   const Case cases[] = {
@@ -64,6 +99,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.input), c.output) << c.output;
   }
+
+  // Every single byte: a short escape, the byte itself, or \xNN. Alone, 0x80 to 0xFF are invalid.
+  const std::string escaped = "\a\b\f\n\r\t\v\"\\";
+  const std::string letters = "abfnrtv\"\\";
+  const std::string hex = "0123456789abcdef";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto at = escaped.find(static_cast<char>(value));
+    std::string want;
+    if (at != std::string::npos) {
+      want = std::string("\\") + letters[at];
+    } else if (value >= 0x20 && value < 0x7F) {
+      want = Byte(value);
+    } else {
+      want = std::string("\\x") + hex[value / 16] + hex[value % 16];
+    }
+    EXPECT_EQ(Quote(Byte(value)), "\"" + want + "\"") << value;
+  }
 }
 
 TEST(StringsTest, PrefixSuffixAndLowerCase) {
@@ -73,13 +125,19 @@
   EXPECT_TRUE(HasSuffix("tcp-relay.log", ".log"));
   EXPECT_FALSE(HasSuffix("log", ".log"));
   EXPECT_EQ(ToLowerASCII("ABC xyz-09 ÄÉ"), "abc xyz-09 ÄÉ");
+  for (int value = 0; value <= 0xFF; ++value) {
+    const int want = value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+    EXPECT_EQ(ToLowerASCII(Byte(value)), Byte(want)) << value;
+  }
 }
 
 TEST(StringsTest, ASCIIDigitsOnly) {
-  for (char c : std::string("0123456789")) EXPECT_TRUE(IsASCIIDigit(c)) << c;
-  // Neighbours of the range, a full-width digit's first byte, and signs.
-  for (char c : std::string("/:aA+- \xef\xbc\x00", 10)) {
-    EXPECT_FALSE(IsASCIIDigit(c)) << Quote(std::string(1, c));
+  // Every byte, and so the neighbours of the range, a full-width digit's bytes, and signs too.
+  const std::string digits = "0123456789";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const bool want = digits.find(c) != std::string::npos;
+    EXPECT_EQ(IsASCIIDigit(c), want) << Quote(Byte(value));
   }
 }
 
@@ -94,6 +152,12 @@
   EXPECT_FALSE(EqualFoldASCII("[", "{"));
   EXPECT_FALSE(EqualFoldASCII("Ä", "ä"));
   EXPECT_TRUE(EqualFoldASCII("ÄX", "Äx"));
+  // The two cases of a letter differ in bit 0x20; in any other byte that bit matters.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    EXPECT_TRUE(EqualFoldASCII(Byte(value), Byte(value))) << value;
+    EXPECT_EQ(EqualFoldASCII(Byte(value), Byte(value ^ 0x20)), letter) << value;
+  }
 }
 
 TEST(StringsTest, HasControlCharacter) {
@@ -103,6 +167,18 @@
        {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3), std::string("\t"),
         std::string("x\x7f"), std::string("\x1b[2J")}) {
     EXPECT_TRUE(HasControlCharacter(text)) << Quote(text);
+  }
+  // Every byte at the start, in the middle and at the end.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool want = value < 0x20 || value == 0x7F;
+    for (const std::string& text :
+         {Byte(value) + "ab", "a" + Byte(value) + "b", "ab" + Byte(value)}) {
+      EXPECT_EQ(HasControlCharacter(text), want) << Quote(text);
+    }
+  }
+  // The C1 range is not ASCII; only ReplaceControlCharacters deals with it.
+  for (char32_t rune = 0x80; rune <= 0x9F; ++rune) {
+    EXPECT_FALSE(HasControlCharacter(EncodeUTF8(rune))) << Quote(EncodeUTF8(rune));
   }
 }
 
@@ -127,6 +203,14 @@
       {"\xff\xfe", "\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceControlCharacters(c.in), c.want) << Quote(c.in);
+
+  // Every code point up to U+00FF: C0, DEL and C1 are replaced, the rest is kept.
+  for (char32_t rune = 0; rune <= 0xFF; ++rune) {
+    const bool control = rune < 0x20 || (rune >= 0x7F && rune <= 0x9F);
+    const std::string text = "a" + EncodeUTF8(rune) + "b";
+    const std::string want = control ? std::string("a\uFFFDb") : text;
+    EXPECT_EQ(ReplaceControlCharacters(text), want) << Quote(text);
+  }
 }
 
 }  // namespace
